The level tests read the channel gains and the settings record, but do not check that a level reaches the samples the host gets back. A gain that is stored correctly and applied on the wrong side of the saturator, or not applied at all, would go unnoticed there. Please check the levels on processed audio: both input and output levels, a right level held at its limit, the order of levels and saturator, and a difference set between two blocks. The test noise should allow a smaller amplitude, so that a raised input stays in the saturator's linear range.

The level tests stop at the bookkeeping. The one for the level difference ends with `GetOutputGain(1)` being 5 dB, and the one for the level range ends with `outRight` being -96. Both are statements about stored values. Neither of them shows that a sample leaving `processReplacing` was multiplied by anything, and that is what a user of an equalizer actually hears.

The base class keeps the input and output gains and puts them around the product's own `Process`. That gives two ways to be wrong while the stored gains look right: a gain stage can be skipped, or it can sit on the wrong side of the saturator. Only a comparison of output samples with input samples finds either one.

I want one helper, `ExpectHeard`, that runs a block and compares each output with its input moved by a number of decibels for that side. The expected levels are written as decibels in the tests and not taken from `GetInputGain` or `GetOutputGain`. If I multiplied by the reported gains, an error in the conversion from decibels would appear on both sides of the comparison and cancel out.

In the level difference test the final levels are -2 and 1 dB on the left, and -30 and 5 dB on the right. Today the test ends without running audio. With the helper, a left sample of 0.3 has to come out at about 0.267, which is -1 dB, and a right sample of 0.3 at about 0.0169, which is -25 dB. If the output stage were skipped, the left sample would be about 0.238, far outside the tolerance of 1e-4.

That tolerance is deliberate. The existing checks accept 1e-3 dB per level, so two levels can be off by 2e-3 dB together, which is roughly 2.3e-4 of the value. On a sample of 0.267 that makes about 6e-5. Asking for exact equality after a decibel conversion would only test rounding, while 1e-4 still catches a missing or misplaced gain at these amplitudes.

`Noise` is fixed at 0.3 either way, chosen to stay below the 0.5 where the saturator starts to bend. With an input raised by 6 dB, a sample of 0.3 becomes about 0.6 and is bent, so a linear comparison would fail for a good reason. I give `Noise` a `peak` argument with a default of 0.3. Calls with two arguments get the same distribution bounds as before, and a peak of 0.2 reaches only about 0.4 after 6 dB. Lowering the fixed value for everyone would also work, but it would change the signal of tests that have no need for it.

The range test can then run audio with the right input at its upper limit of 6 and the right output at its lower limit of -96. Together that is -90 dB, so a sample of 0.2 must come out at about 6e-6, while the left side passes at 0 dB. The tolerance is coarser than that right value, so this check proves that the right side is practically silent, not that it sits at exactly -90 dB. The exact limit is already covered by the check on the record.

The order around the saturator needs a signal that is too loud, so I use a constant 2.0 on the left and silence on the right. With the input level at -20 dB the saturator receives 0.2, passes it unchanged, and the clip amount read through `GetInfo` is 0. With the output level at -20 dB the saturator receives the full 2.0, lets 0.999 through and removes 1.001, and the output is about 0.0999. If either level sat on the other side of the saturator, both the samples and the clip amount would differ. The silent right channel keeps the clip amount a statement about the left one alone. Each half gets its own `Instance`, so no level carries over from one to the other.

The last case is a level difference set after a block has already run. `setParameter` called from the thread that ran the last block only posts the value, and the value is applied at the start of the next block. A difference of -6 dB must therefore leave the left side alone and raise the right by 6 dB in the very next block. It also means that a test which processes audio and then reads a stored gain straight after a set may read the old one. For that reason I add the audio checks at the end of the two existing tests, after all their sets.

The new cases set parameters through a small `SetPlain` helper, which writes the plain value to the program and hands the normalized one to `setParameter`. The range test spells out the same two calls for parameter 59. I leave such existing pairs as they are, because rewriting them would mix a cleanup into added coverage. No existing check is loosened, and everything used comes from the standard library or from calls these tests already make.

@@ -25,6 +25,12 @@
 // Amplitude ratio to decibels: 0.1 gives -20, and a gain of 0 gives minus infinity.
 float Db(float gain) {
     return 20.0f * std::log10(gain);
+}
+
+// Sets a parameter from its plain value as a host does, through setParameter.
+void SetPlain(Instance& eq, int32_t index, float value) {
+    eq.Program().SetValue(index, value);
+    eq.effect->setParameter(index, eq.Program().GetNormalized(index));
 }
 
 // Sets the pin counts of the shared test host for one scope. Declare it before the Instance, so
@@ -37,11 +43,24 @@
     ~Pins() { trevkatest::Host().connectedInputs = 2, trevkatest::Host().connectedOutputs = 2; }
 };
 
-// Samples stay within 0.3 either way, below the 0.5 where the saturator starts to bend, so a flat
-// program can be compared sample for sample.
-std::vector<float> Noise(int frames, unsigned seed) {
+// Runs one block and expects each output to be its input moved by the decibels given for its side.
+void ExpectHeard(Instance& eq, std::vector<float> l, std::vector<float> r, float dbL, float dbR) {
+    std::vector<float> ol(l.size()), orr(r.size());
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    eq.effect->processReplacing(in, out, static_cast<int32_t>(l.size()));
+    const float gainL = std::pow(10.0f, dbL / 20.0f), gainR = std::pow(10.0f, dbR / 20.0f);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(ol[i], l[i] * gainL, 1e-4) << "left " << i;
+        EXPECT_NEAR(orr[i], r[i] * gainR, 1e-4) << "right " << i;
+    }
+}
+
+// Samples stay within `peak` either way. The default is below the 0.5 where the saturator starts to
+// bend, so a flat program can be compared sample for sample; a raised input level may need less.
+std::vector<float> Noise(int frames, unsigned seed, float peak = 0.3f) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> d(-peak, peak);
     std::vector<float> v(frames);
     for (float& x : v) x = d(rng);
     return v;
@@ -79,6 +98,8 @@
     EXPECT_NEAR(Db(a.GetOutputGain(0)), 1.0f, 1e-3);
     // A negative difference makes the right side louder: 1 - (-4) = 5.
     EXPECT_NEAR(Db(a.GetOutputGain(1)), 5.0f, 1e-3);
+    // The samples carry both levels: -2 + 1 = -1 on the left, -30 + 5 = -25 on the right.
+    ExpectHeard(eq, Noise(256, 4), Noise(256, 5), -1.0f, -25.0f);
 }
 
 TEST(Algorithm, RightLevelStaysWithinTheLevelRange) {
@@ -94,6 +115,8 @@
     eq.effect->setParameter(59, p.GetNormalized(59));
     // Likewise 112 below the left is at most -106, which ends at the lower limit of -96.
     EXPECT_FLOAT_EQ(Algorithm(eq).Settings().outRight, -96.0f);
+    // Heard as 6 - 96 = -90 on the right, next to silence; the left side passes as it came.
+    ExpectHeard(eq, Noise(256, 6, 0.2f), Noise(256, 7, 0.2f), 0.0f, -90.0f);
 }
 
 TEST(Algorithm, TheEditorsRecordIsTheAlgorithms) {
@@ -154,6 +177,35 @@
     // An unknown index answers 0 and still clears the caller's buffer, here from 7 to 0.
     EXPECT_EQ(a.GetInfo(5, &other, 4), 0);
     EXPECT_EQ(other, 0);
+}
+
+TEST(Algorithm, InputLevelComesBeforeTheSaturatorAndOutputLevelAfterIt) {
+    const std::vector<float> loud(64, 2.0f), silent(64, 0.0f);
+    float clip = -1;
+    {
+        Instance eq;
+        SetPlain(eq, 49, -20.0f);
+        // The saturator gets 0.2, below its bend at 0.5, so nothing is removed.
+        ExpectHeard(eq, loud, silent, -20.0f, -20.0f);
+        Algorithm(eq).GetInfo(0, &clip, 4);
+        EXPECT_EQ(clip, 0.0f);
+    }
+    Instance eq;
+    SetPlain(eq, 51, -20.0f);
+    // The saturator gets the full 2.0 and lets 0.999 through; the level applies to that.
+    ExpectHeard(eq, loud, silent, Db(0.999f / 2.0f) - 20.0f, -20.0f);
+    Algorithm(eq).GetInfo(0, &clip, 4);
+    EXPECT_NEAR(clip, 1.001f, 1e-6);
+}
+
+TEST(Algorithm, DifferenceSetBetweenBlocksIsHeardInTheNextBlock) {
+    Instance eq;
+    // At a peak of 0.2 the right side stays below 0.5 when it is raised by 6 dB.
+    const std::vector<float> l = Noise(256, 8, 0.2f), r = Noise(256, 9, 0.2f);
+    ExpectHeard(eq, l, r, 0.0f, 0.0f);
+    // Set on the thread that ran the block, the value waits for the start of the next one.
+    SetPlain(eq, 58, -6.0f);
+    ExpectHeard(eq, l, r, 0.0f, 6.0f);
 }
 
 TEST(Algorithm, FlatPassesAudioUnchangedAndSettingsMirrorTheProgram) {
